The kind table test compares the registered game with the table by name, parent and sprite. It does not check the registry's precomputed query lookups, which exist so that frame code need not walk up the parents. A mistake there would make queries miss kinds or find wrong ones while this test still passed. Please have the tests confirm, for the whole game, that:
- each kind has its own slot;
- each kind is found through itself and its table ancestors;
- the list of found kinds agrees with the match data;
- numbers without a row find nothing.

Runtime behaviour stays as it is.

The per-row loop in the whole-game test fetches each kind with kinds.get(row.number) and compares name, parent and sprite. That proves the entries were filled in from the rows. It says nothing about what finalise derives from them: the slot of each kind, the match row of each query, and the list returned by matching. Queries made during a frame use those derived tables, because following parent links for every instance would be too slow. World::for_matching, for example, walks kinds_.matching(kind) directly.

The kind of work wanted here is hot path performance, but this file holds only tests, so nothing in it runs during a frame. The useful contribution is to pin down what the fast lookups must answer, so that whoever next makes them faster can do so safely. I make no claim that anything runs quicker after this. The runtime is untouched, and the test program does slightly more work, because two more tests each register the whole game.

The main check takes its expectation from the table rather than from the registry. For each row I take the slot, then climb with kind_row(up->parent) until there is no further row, and at each step the match row of that ancestor must hold a nonzero value at the slot. The registry also offers descends, which would be shorter to call. However, descends probably relies on the ancestors that finalise computes, so one mistake could corrupt both sides of the comparison and go unnoticed. The parents written in the table are an independent source.

I do not assert the converse, that a query finds descendants and nothing else. KindInfo has also_found_as, which lets a kind be found by queries for a kind it does not descend from, and the table rows carry no such field. A strict equality with descent would therefore reject legitimate matches. Instead, I count the nonzero entries in each match row over all table rows and require matching to return a list of that size, with matches true for every kind in it. A list that drops a kind or repeats one then fails on the count, and a list that names a wrong kind fails on matches.

Slots need a check of their own, since two kinds sharing one slot would read each other's answers. A vector of flags, one per registered kind, records which slots are taken, and a slot seen twice is a failure. The range check is an ASSERT because the slot is used as an index straight afterwards, and a bad value would otherwise read outside the vector. The null check on the match row is fatal for the same reason. In the row loop I also compare k->id with row.number, so that a lookup by number is shown to return the entry carrying that number.

Numbers without a row matter too, as the lookups index arrays by number. I walk from -1 to one past max_id() and skip every number that has a row. For the rest, get and match_row must give nullptr, slot must give -1, and matches must be false whichever side the number is on, with kHud as the other kind. The two ends exercise the bounds, and the gaps between number blocks exercise the empty entries inside the arrays.

Two examples show the difference. Suppose a kind has a parent and a grandparent, and finalise fails to mark it in the grandparent's match row. The present loop compares name, parent and sprite, finds all three equal and passes. The new walk reaches the grandparent, reads 0 at the kind's slot and fails with both names in the message. Now take the number -1: the present loop never asks for it, as it only visits numbers from rows. The new test asks, and the bounds checks in the registry's inline lookups give nullptr, -1 and false, so it passes.

These lookups only hold answers once the registry is finalised. register_kinds reports whether the kinds form a valid tree, so it probably finalises before returning true, and I rely on that instead of finalising a second time. If that assumption were wrong, the slot assertion would most likely fail on the first row, so the test could not pass by accident. The opening comment of the file gains a mention of the lookups, as it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The kind table against the game as registered, and the faults a family can make binding.
+// The kind table against the game as registered, the lookups every frame makes against the table,
+// and the faults a family can make binding.
 #include "game/kind_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/stage/solids.hpp"
@@ -37,6 +40,7 @@
     for (const game::KindRow& row : game::kind_table()) {
         const rt::KindInfo* k = kinds.get(row.number);
         ASSERT_NE(k, nullptr) << row.name;
+        EXPECT_EQ(k->id, row.number) << row.name;
         EXPECT_EQ(k->name, row.name);
         EXPECT_EQ(k->parent, row.parent) << row.name;
         EXPECT_EQ(k->default_sprite_name, row.sprite) << row.name;
@@ -51,6 +55,53 @@
         const game::KindRow* row = game::kind_row(f.number);
         ASSERT_NE(row, nullptr) << f.name;
         EXPECT_TRUE(row->fixed) << f.name;
+    }
+}
+
+// Queries read slots, match rows and lists made beforehand instead of walking up the parents; these
+// must give what the parents in the table give.
+TEST(KindTable, FrameLookupsAgreeWithTheParentsInTheTable) {
+    rt::KindRegistry kinds;
+    std::string err;
+    ASSERT_TRUE(game::register_kinds(kinds, err)) << err;
+    std::vector<bool> taken(kinds.size());
+    for (const game::KindRow& row : game::kind_table()) {
+        const int slot = kinds.slot(row.number);
+        ASSERT_TRUE(slot >= 0 && static_cast<size_t>(slot) < taken.size()) << row.name;
+        EXPECT_FALSE(taken[slot]) << row.name;
+        taken[slot] = true;
+        // The row itself first, then its parent, grandparent and so on.
+        for (const game::KindRow* up = &row; up != nullptr; up = game::kind_row(up->parent)) {
+            const uint8_t* found = kinds.match_row(up->number);
+            ASSERT_NE(found, nullptr) << up->name;
+            EXPECT_NE(found[slot], 0) << row.name << " by a query for " << up->name;
+        }
+    }
+    // A query may find more than descendants (`also_found_as`), so the list is held against the
+    // match row and not against the parents.
+    for (const game::KindRow& query : game::kind_table()) {
+        const uint8_t* found = kinds.match_row(query.number);
+        size_t count = 0;
+        for (const game::KindRow& row : game::kind_table())
+            count += found[kinds.slot(row.number)] != 0 ? 1 : 0;
+        EXPECT_EQ(kinds.matching(query.number).size(), count) << query.name;
+        for (rt::KindId k : kinds.matching(query.number))
+            EXPECT_TRUE(kinds.matches(k, query.number)) << k << " by a query for " << query.name;
+    }
+}
+
+// The gaps between the numbers, and one number beyond each end.
+TEST(KindTable, FrameLookupsFindNothingForNumbersWithoutARow) {
+    rt::KindRegistry kinds;
+    std::string err;
+    ASSERT_TRUE(game::register_kinds(kinds, err)) << err;
+    for (rt::KindId n = -1; n <= kinds.max_id() + 1; ++n) {
+        if (game::kind_row(n) != nullptr) continue;
+        EXPECT_EQ(kinds.get(n), nullptr) << n;
+        EXPECT_EQ(kinds.slot(n), -1) << n;
+        EXPECT_EQ(kinds.match_row(n), nullptr) << n;
+        EXPECT_FALSE(kinds.matches(n, game::kHud)) << n;
+        EXPECT_FALSE(kinds.matches(game::kHud, n)) << n;
     }
 }
 
